Every start of the client grabs the global hotkeys, takes charge of the launch-at-start-up entry and registers itself for vesk links. A test build or a second client beside the everyday one therefore takes these over, and links may then open the wrong program. Let a single start leave them alone, separately, through the command-line options `--no-hotkeys`, `--no-autostart` and `--no-url-scheme`. An entry that already exists must stay as it is, links that reach the client must still be handled, and a start without these options must behave as it does today.

DesktopShell::start calls startHotKeys, startAutoLaunch and startLinks with no condition on any of them. Only the tray is inside an if. The end of startLinks then builds an XdgUrlSchemeRegistrar and launches protocol->registerScheme with the scheme vesk and QCoreApplication::applicationFilePath(). So whichever executable started last is the one registered for the scheme, even if it is a build in a temporary folder that is deleted an hour later.

The three parts have something in common that the tray lacks: the desktop has room for one owner. A key combination can be grabbed by one program, the scheme is registered under the fixed name Talmir, and the launch-at-start-up entry is probably written under a fixed name with the program's path as well. Two tray icons can sit side by side without harm, so I leave the tray out of this.

The choice belongs to a single start and not to the stored configuration. A setting would be shared by the everyday client and a test build that use the same home folder, so switching it off for one would switch it off for the other. Command-line options apply to exactly the process that receives them. An environment variable would also work, but child processes inherit it, and startLinks already reads QCoreApplication::arguments() for links, so arguments are the natural source.

I prefer three options to one general switch, because the needs differ. Somebody who tests link handling in a new build wants the scheme registered to that build, but does not want it to start at the next login. Somebody who runs a second client may want only the hotkeys to stay with the first. The names are `--no-hotkeys`, `--no-autostart` and `--no-url-scheme`, and they can be combined in any order.

A small file-local function, sharedPartsOf, turns the arguments into a SharedParts value with three flags that are true by default. It begins at index 1, because the first argument is the program itself. The header declares start and startLinks without parameters, and I want to leave it alone, so both functions ask sharedPartsOf on their own. Scanning a handful of strings twice at start-up costs nothing worth saving.

For the autostart part, the existing hooks already cover the absent case. autoLaunchAvailable answers autoLaunch != nullptr, and setAutoLaunch checks autoLaunch before using it. If startAutoLaunch is not called, autoLaunch stays null, the first hook answers false for the whole run, and AppController::init leaves the entry alone, as the comment there says. That comment currently explains false only as "until startAutoLaunch has run", so it has to mention the option too. A changed launch-at-start-up setting is probably still saved under `--no-autostart`, and then takes effect at the next start without the option.

For links, only the registration may be skipped. The handover and the LinkManager must still be created, because a link can come from this process's own arguments or from a second start. I therefore put the condition inside startLinks, around schemeRegistrar, protocol and the launched task, and not around the startLinks call in start. The option does not unregister anything: an earlier registration keeps pointing to the program that made it, which is the purpose of the option.

Take the arguments vesk and `--no-url-scheme`. Under the present lines the option has no influence here: startHotKeys and startAutoLaunch run, and registerScheme is launched with this executable's path. Under the new lines sharedPartsOf gives hotKeys true, autostartEntry true and urlScheme false, so the first two still run and no registration is launched. With vesk, `--no-hotkeys` and `--no-autostart`, start goes from the tray check straight to startLinks, and the scheme is registered as before. With vesk alone the three flags stay true and the same calls happen in the same order as now.

The comparison is exact and case-sensitive, so `--no-hotkeys=1` or `--No-Hotkeys` has no effect. An unknown argument is passed over silently, because other arguments, links among them, are legitimate here. The application calls DesktopShell::handOverLinks with its arguments, which is how a second start passes its links to the running instance. Such a process only delivers and exits, so the options do not reach the instance that is already running. Whether anything else in the start-up rejects options it does not know still has to be checked.

A test should pin the behaviour down through the shell, since sharedPartsOf is local to the file. After start with `--no-autostart`, the autoLaunchAvailable hook must answer false, and without the option it must answer true. With `--no-url-scheme`, no registration may appear in the scheme folder, while a link among the arguments still reaches the handler given to listenLinks. Such tests need private configuration and data folders, because a start without the options writes to the real ones.

@@ -4,8 +4,10 @@
  * controller at that moment and do nothing if there is none; the controller acts on the desktop
  * through the hooks set in fillControllerHooks. The constructor makes the window parts, and start
  * makes the rest, so until then the hooks for tray, autostart and links have no effect. Changes to
- * the settings for hotkeys and autostart come in through container listeners. Static helpers let a
- * second process hand its links to the running one.
+ * the settings for hotkeys and autostart come in through container listeners. The command-line
+ * options --no-hotkeys, --no-autostart and --no-url-scheme each keep one start from taking over a
+ * part that the desktop has only once. Static helpers let a second process hand its links to the
+ * running one.
  */
 #include "shell/desktop_shell.h"
 
@@ -34,6 +36,38 @@
 
 namespace vesk {
 
+namespace {
+
+// The parts of the desktop that have room for one client only: a key combination has one owner, and
+// the autostart entry and the link scheme name one executable. A test build or a second client can
+// leave them to the everyday one.
+struct SharedParts {
+    bool hotKeys = true;
+    bool autostartEntry = true;
+    bool urlScheme = true;
+};
+
+// What this start may take over, by its arguments. Any other argument is passed over, as links and
+// options meant for others arrive here too.
+SharedParts sharedPartsOf(const QStringList &arguments)
+{
+    SharedParts parts;
+    // Starts at 1 because the first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == u"--no-hotkeys") {
+            parts.hotKeys = false;
+        } else if (argument == u"--no-autostart") {
+            parts.autostartEntry = false;
+        } else if (argument == u"--no-url-scheme") {
+            parts.urlScheme = false;
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
 // controller is a function and not a pointer, so the shell can exist before the controller does.
 // Inside the lambdas this-> is required: the plain names mean the constructor's parameters, which
 // are not captured.
@@ -131,8 +165,14 @@
     if (QGuiApplication::platformName() != u"offscreen") {
         startTray();
     }
-    startHotKeys();
-    startAutoLaunch();
+    const SharedParts parts = sharedPartsOf(QCoreApplication::arguments());
+    if (parts.hotKeys) {
+        startHotKeys();
+    }
+    if (parts.autostartEntry) {
+        startAutoLaunch();
+    }
+    // Always runs, as links are received in any case; it checks for --no-url-scheme itself.
     startLinks();
 }
 
@@ -270,11 +310,14 @@
     // A link that started this first process is dispatched once the controller listens, like a handed-over one.
     handover->holdUntilListened(linksOf(QCoreApplication::arguments()));
     links = std::make_unique<LinkManager>(*handover);
-    schemeRegistrar = std::make_unique<platform::XdgUrlSchemeRegistrar>(
-        platform::XdgUrlSchemeRegistrar::defaultDir(), QStringLiteral("Talmir"), platform::ToolRunner::instance());
-    protocol = std::make_unique<Protocol>(*schemeRegistrar);
-    launch(QStringLiteral("register scheme"),
-           protocol->registerScheme(QStringLiteral("vesk"), QCoreApplication::applicationFilePath()));
+    // Without the registration an earlier one stays as it is and keeps naming the program that made it.
+    if (sharedPartsOf(QCoreApplication::arguments()).urlScheme) {
+        schemeRegistrar = std::make_unique<platform::XdgUrlSchemeRegistrar>(
+            platform::XdgUrlSchemeRegistrar::defaultDir(), QStringLiteral("Talmir"), platform::ToolRunner::instance());
+        protocol = std::make_unique<Protocol>(*schemeRegistrar);
+        launch(QStringLiteral("register scheme"),
+               protocol->registerScheme(QStringLiteral("vesk"), QCoreApplication::applicationFilePath()));
+    }
 }
 
 // The window exists from the constructor on and is used without a check. Tray, autostart and links
@@ -297,8 +340,8 @@
         }
         co_return;
     };
-    // False until startAutoLaunch has run, in which case AppController::init leaves the autostart
-    // entry alone.
+    // False until startAutoLaunch has run, and for the whole run under --no-autostart; in both cases
+    // AppController::init leaves the autostart entry alone.
     hooks.autoLaunchAvailable = [this] { return autoLaunch != nullptr; };
     hooks.setAutoLaunch = [this](bool enable) -> Task<void> {
         if (autoLaunch) {
